When make_symbols fails while writing, it leaves the scenario folder half updated. The new .set file and some new sheets lie beside old ones whose pictures sit elsewhere, and the sheet being written may be torn. The game cuts symbols by the set's rectangles, so such a mix draws wrong pieces.

If a file cannot be written, the files already replaced should go back to what they were, and newly created ones should go away. The error should say so if that does not fully succeed. An existing output file that cannot be read should stop the run before anything is written.

The tool produces eight files that only make sense together: two .set files and three sheets for each. A .set file holds the rectangle of every symbol on each sheet, so a sheet from one run and a .set file from another do not match. The present code draws both sets before it writes, and its comment in main promises that a fault in the art leaves the old files. Nothing similar holds for a fault during writing.

WriteSet writes the .set file first, through WriteFileSafely, and then saves the three sheets one at a time. When one of them fails, it sets the error and returns false, and everything written up to then stays. main calls it for the terrain set and then for the unit set, so a failure in the unit set also leaves a complete new terrain set beside old unit files.

The sheets have a second weakness. The .set file goes through WriteFileSafely, which writes a temporary file and renames it, but each sheet is saved by QImage::save straight onto its final name. If that save stops part-way, the old sheet is probably already gone and a truncated one may be in its place. The game checks that a sheet holds all its pixel rows, so it would refuse such a file, and the folder would be unusable until the tool runs successfully.

The first step is therefore to give the sheets the same treatment as the .set file. WriteFileSafely takes bytes, so each sheet has to be encoded as a BMP in memory, which QImage::save can do into a QBuffer. I do this at the end of each zoom level in Build and let BuiltSet hold encoded bytes instead of QImage objects. An encoding failure then surfaces before anything is written, just as a drawing fault does. Its message names the zoom level, and main's existing prefix says which set it is.

Safe writes alone do not solve the main problem, because WriteFileSafely protects one file and says nothing about its neighbours. Reordering the writes, with the sheets first and the .set file last, does not help either: a failure in the middle would then leave new sheets under an old .set file, which is the same mismatch the other way round. The run has to treat the eight files as one group.

I considered writing all eight under temporary names and renaming them at the end. That would duplicate what WriteFileSafely already does, and a failed rename would still need a way back. Keeping the old contents in memory is simpler. The sheets are small, a few hundred pixels across, so holding eight old files and eight new ones costs little. Restoring a file is then one more call of WriteFileSafely.

So WriteSet gives way to AddSetFiles, which only collects paths and bytes, and WriteAll, which handles the whole list for both sets. The order stays as it is today: the .set file of a set, then its sheets for zoom levels 1 to 3 in the file names, terrain before units. WriteAll first calls ReadOldFile for every entry and stores the old bytes in an optional. An empty optional means that no file had that name, which is different from an old file of zero bytes.

Take a folder with a complete old pair of sets, and a disk that fills up while qtnt-t2.bmp is being written. Under the present lines qtnt.set and qtnt-t1.bmp are new, qtnt-t2.bmp may be torn, and the other five files are old. Under the new lines the failure comes at index 2 of the list. WriteFileSafely leaves the old qtnt-t2.bmp alone, and PutBack rewrites the two entries before it from their old bytes. The error is still "cannot write " followed by the path of qtnt-t2.bmp.

Now take an empty scenario folder with the same failure. Today qtnt.set and qtnt-t1.bmp stay behind as an incomplete set. With the new code both have an empty optional, so PutBack removes them and the folder is empty again. I use the error_code form of std::filesystem::remove, so a file that has disappeared in the meantime does not count as a failure, while a real refusal does.

Restoring can fail too. On a full disk the old bytes need room for a temporary copy before the rename, and that room may not exist. PutBack therefore carries on with the remaining files after one failure, so as many as possible are restored, and returns false. WriteAll then adds to the error that the files written before could not all be put back. Without that sentence, the user would reasonably assume that the folder is as it was.

Reading the old files first introduces one new way to fail. If something already lies under an output name and cannot be read, the run stops with "cannot read " and the path before any write. Overwriting it would mean giving up the ability to restore it, so refusing is the consistent choice. A missing scenario folder does not take this route: exists reports false without an error there, ReadOldFile succeeds, and the first write fails with the familiar "cannot write " message.

Two side effects of using WriteFileSafely for the sheets deserve a mention. A sheet marked read-only can probably now be replaced if the folder allows it, as is presumably already the case for the .set file. Also, the sheet's path no longer passes through QString on its way to being opened. fromStdString assumes UTF-8, while path.string() on Windows uses the native narrow encoding, so a folder name with accented letters could send the sheets astray there. The QString form remains only in the error text.

What this does not cover is a process killed between two writes, because the old bytes then vanish with it. Each individual file is still whole in that case, and running the tool again produces a matching set. A journal on disk to handle this would be out of proportion for a build tool. I word the comments so that they promise restoration when a write fails, and do not promise atomic replacement of the group.

The successful case should be checked first: the eight names are unchanged, and the sheets should decode to the same pixels, since the same image goes to the same BMP writer. The failure case can be tested by running the tool with a directory named qtnt-t2.bmp in the output folder. file_size reports an error for a directory on the usual platforms, so the run should end with "cannot read " and that path, and the other seven files should be byte for byte as before. The restoring path needs a write that fails after a successful read, for instance on a small file system, and should end with the old qtnt.set and qtnt-t1.bmp in place.

@@ -5,15 +5,22 @@
 //
 // writes qtnt.set, qtnt-t1.bmp .. qtnt-t3.bmp, qtnu.set and qtnu-u1.bmp .. qtnu-u3.bmp. Symbol numbers
 // without art get a blank (transparent) symbol, so both sets hold every number the game may ask for.
-
+// The files only fit together as a whole: when one cannot be written, those already replaced are put
+// back as they were, and the message says so if that fails too.
+
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "files/safe_write.h"
@@ -78,10 +85,19 @@
     r.bottom[zoom] = rect.bottom();
 }
 
-// A set's records, numbered as the game numbers them, and its sheet at each zoom level.
+// The bytes of the sheet's BMP file.
+bool EncodeSheet(const QImage& sheet, std::vector<uint8_t>& bytes) {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "BMP")) return false;
+    bytes.assign(bmp.cbegin(), bmp.cend());
+    return true;
+}
+
+// A set's records, numbered as the game numbers them, and its sheet at each zoom level as a BMP file.
 struct BuiltSet {
     std::vector<SymbolRecord> records;
-    std::array<QImage, kSymbolZoomLevels> sheets;
+    std::array<std::vector<uint8_t>, kSymbolZoomLevels> sheets;
 };
 
 class SetBuilder {
@@ -117,7 +133,10 @@
                 }
                 SetRect(out.records[n], zoom, sheet.Add(picture));
             }
-            out.sheets[static_cast<size_t>(zoom)] = sheet.Build();
+            if (!EncodeSheet(sheet.Build(), out.sheets[static_cast<size_t>(zoom)])) {
+                error = QStringLiteral("sheet at zoom level %1 cannot be encoded").arg(zoom);
+                return false;
+            }
         }
         return true;
     }
@@ -151,23 +170,70 @@
     SymbolSetKind set_;
 };
 
+// A file to write, and what lay under its name before (nothing if there was no such file).
+struct OutputFile {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+    std::optional<std::vector<uint8_t>> old = std::nullopt;
+};
+
 // The ".set" file (the records in the section the set's reader reads) and the three sheets.
-bool WriteSet(const std::filesystem::path& dir, const std::string& setName, const BuiltSet& set,
-              SymbolSetSection section, QString& error) {
+void AddSetFiles(const std::filesystem::path& dir, const std::string& setName, const BuiltSet& set,
+                 SymbolSetSection section, std::vector<OutputFile>& files) {
     SymbolSetSections sections;
     (section == SymbolSetSection::Terrain ? sections.terrain : sections.units) = set.records;
-    const std::filesystem::path setFile = dir / (setName + ".set");
-    if (!WriteFileSafely(setFile, WriteSymbolSet(sections))) {
-        error = QStringLiteral("cannot write ") + QString::fromStdString(setFile.string());
-        return false;
-    }
+    files.push_back({dir / (setName + ".set"), WriteSymbolSet(sections)});
     const char* letter = section == SymbolSetSection::Terrain ? "-t" : "-u";
     for (int zoom = 0; zoom < kSymbolZoomLevels; ++zoom) {
-        const std::filesystem::path sheet = dir / (setName + letter + std::to_string(zoom + 1) + ".bmp");
-        if (!set.sheets[static_cast<size_t>(zoom)].save(QString::fromStdString(sheet.string()), "BMP")) {
-            error = QStringLiteral("cannot write ") + QString::fromStdString(sheet.string());
+        files.push_back({dir / (setName + letter + std::to_string(zoom + 1) + ".bmp"),
+                         set.sheets[static_cast<size_t>(zoom)]});
+    }
+}
+
+// Fills `old`. False when something lies under the file's name but cannot be read.
+bool ReadOldFile(OutputFile& file) {
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(file.path, failure);
+    if (failure || !exists) return !failure;
+    const auto size = std::filesystem::file_size(file.path, failure);
+    if (failure) return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return false;
+    file.old = std::move(bytes);
+    return true;
+}
+
+// Undoes the writing of the first `count` files; tries them all, and is false when any is not undone.
+bool PutBack(const std::vector<OutputFile>& files, size_t count) {
+    bool all = true;
+    for (size_t n = 0; n < count; ++n) {
+        if (files[n].old) {
+            if (!WriteFileSafely(files[n].path, *files[n].old)) all = false;
+        } else {
+            std::error_code failure;
+            std::filesystem::remove(files[n].path, failure);
+            if (failure) all = false;
+        }
+    }
+    return all;
+}
+
+// Writes the files of both sets; when one cannot be written, puts back those written before it.
+bool WriteAll(std::vector<OutputFile>& files, QString& error) {
+    for (OutputFile& file : files) {
+        if (!ReadOldFile(file)) {
+            error = QStringLiteral("cannot read ") + QString::fromStdString(file.path.string());
             return false;
         }
+    }
+    for (size_t n = 0; n < files.size(); ++n) {
+        if (WriteFileSafely(files[n].path, files[n].bytes)) continue;
+        error = QStringLiteral("cannot write ") + QString::fromStdString(files[n].path.string());
+        if (!PutBack(files, n)) {
+            error += QStringLiteral("; the files written before it could not all be put back");
+        }
+        return false;
     }
     return true;
 }
@@ -187,7 +253,8 @@
     QString error;
     if (!ParseArtTable(text, entries, error)) return Fail(QStringLiteral("symbol_art.txt ") + error);
 
-    // Everything is drawn before anything is written, so a fault in the art leaves the old files.
+    // Everything is drawn and encoded before anything is written, so a fault in the art leaves the
+    // old files.
     BuiltSet terrain;
     if (!SetBuilder(artDir, SymbolSetKind::Terrain).Build(entries, terrain, error)) {
         return Fail(QStringLiteral("terrain ") + error);
@@ -196,9 +263,9 @@
     if (!SetBuilder(artDir, SymbolSetKind::Unit).Build(entries, units, error)) {
         return Fail(QStringLiteral("unit ") + error);
     }
-    if (!WriteSet(outDir, kTerrainSetFileName, terrain, SymbolSetSection::Terrain, error) ||
-        !WriteSet(outDir, kUnitSetFileName, units, SymbolSetSection::Unit, error)) {
-        return Fail(error);
-    }
+    std::vector<OutputFile> files;
+    AddSetFiles(outDir, kTerrainSetFileName, terrain, SymbolSetSection::Terrain, files);
+    AddSetFiles(outDir, kUnitSetFileName, units, SymbolSetSection::Unit, files);
+    if (!WriteAll(files, error)) return Fail(error);
     return 0;
 }
